Saving a workbook as .xls fails when a defined name covers several areas, such as `Лист1!$A$1:$A$3,Лист1!$C$1`, and the name cannot go back as the file's own record. The whole save is refused, although the format can hold such a name. Write a name whose formula is a comma-separated list of A1 references as one name covering those areas. Commas inside quoted sheet names must not split a reference, and spaces after a separating comma are fine. An area that .xls cannot hold still refuses the save, and so does a list too long for the record, with its own message. Names of one area keep their present records.

When `plan` reaches a name of the book that has no kept record to reuse, it needs a cell range for it. If `n.range` is set, it uses that. Otherwise it hands the whole `n.formula` to `parse_a1_reference`, and a `SheetError` from there becomes a refusal saying that the formula is not a reference to cells. So one formula text can give one range at most, and one range is all that `range_name` accepts.

That is too narrow for a name such as `Лист1!$A$1:$A$3,Лист1!$C$1`. Both halves are plain references that .xls can express, and a comma between them is the ordinary union of areas. `parse_a1_reference` is declared for a single sheet and a single address, so it probably throws on the comma. If it did return something, the sheet it found would hardly be one of the book's. Either way `plan` refuses, and because `refuse` never returns, one such name costs the user the whole save. The case matters mostly for a book that came from another format, where there is no `KeptName` with the same key and formula to copy.

The format has a direct form for this. The tokens of the areas stand one after another, each area after the first is followed by the union operator, and the whole run sits behind a `ptg::kMemFunc` token carrying the byte count of what it covers. The union operator is 0x10, which lies between `ptg::kFirstOperator` and `ptg::kLastOperator`, the tokens without an operand. It has no name of its own in the token list, so I give it a constant local to this file.

For the tokens of each area I want to reuse `range_name` rather than write a second encoder. It already checks the sheet and the bounds, and it takes the reference entry through `xti_for`. The alternative is to break it into separate checking, token and header helpers, but that would move most of a working function for little gain. Its declaration takes one `wb::Range`, and I leave that alone. A lambda in `plan`, `areas_name`, can call it once per area and take the formula off the end of each record. This encodes the name again for every area, which costs next to nothing for lists of realistic length.

Taking the formula off a record means knowing where it starts. The loop that renumbers name tokens already computes exactly that from the name length and the flag byte. I move the calculation into `formula_start` and use it in both places, so the two cannot drift apart. The loop's size guard stays ahead of the call, so a short record from a file is still skipped before its flag byte is read. Within `areas_name` the start is the same for every area, because the name and therefore its encoded length are the same.

Splitting the text needs care with sheet names. In `'Доходы, 1995'!$A$1` the comma belongs to the sheet, so `split_areas` tracks whether it is between apostrophes and splits only outside them. An apostrophe inside a quoted sheet name is written twice, which closes and reopens the quotes with no character between, so the simple toggle is right there too. The example above therefore stays one part, reaches `parse_a1_reference` unchanged, and gives the record it gives today. Spaces directly after a separating comma are skipped, since people write lists that way.

Take the first example on a sheet at place 0, with an empty reference list. Today its formula goes whole to the parser and the save ends in a refusal. With the new code it splits into `Лист1!$A$1:$A$3` and `Лист1!$C$1`. The first gives an 11-byte `ptg::kArea3d` token with rows 0 and 2 and columns 0 and 0. The second gives a 7-byte `ptg::kRef3d` token with row 0 and column 2. With one union byte the covered run is 19 bytes, so the formula begins with 0x29, 0x13, 0x00 and the record's formula size is 22.

Both areas in that example are on the same sheet, so `xti_for` finds the entry made for the first area when it is asked about the second, and the reference list grows by one entry, not two. Areas on different sheets each get an entry of their own. The comment on `xti_for` speaks only of names sharing an entry, so I widen it to say that the areas of one name do as well.

The refusals stay sensible. If any part does not parse, the existing message appears with the full formula, so a list mixing references with, say, a function call is still refused. A trailing comma leaves an empty last part, which `parse_a1_reference` should reject like any other bad reference; a test should confirm it. If a part parses but names a missing sheet or a row beyond 65536, `range_name` refuses it for that reason, which tells the user more than the general message about the formula.

There is one new limit. The formula size in the record is a 16-bit field, so a very long list could wrap around and leave a corrupt record. At 12 bytes per additional full area, that takes more than 5461 areas, which nobody is likely to write by hand, but a generated workbook could. I refuse it with a message about too many areas. An application may have a lower limit of its own for formulas, and that still has to be checked separately.

The other steps of `plan` need no change. The new record goes in with `raw` set to false, like the other records built here, so the renumbering loop skips it. That is correct, because a union of cell references contains no name tokens. A formula that the file had and that is unchanged still takes the earlier path through `kept`, so its own record goes back as before.

Tests should save a name with two areas on one sheet and compare the token bytes worked out above, including the single shared reference entry. A second case should use areas on two sheets, and a third a quoted sheet name containing a comma, both alone and inside a list. I would also pin that a one-area name yields the same record as before, that a list with one bad part is refused, and that the saved workbook opens again with the name present. The last one depends on the reader accepting `ptg::kMemFunc`, which it probably does since the token is in the shared list.

@@ -5,6 +5,38 @@
 #include "spreadsheet/xls/record_writer.h"
 
 namespace ogl::sheet::xls {
+
+namespace {
+
+// The operator token that joins the two references before it into a union; it has no operand.
+constexpr char kUnion = 0x10;
+
+// Where the formula of a NAME record starts: after the flag byte and the name's characters, so a
+// 5-character wide name puts it at kText + 1 + 10. The record must reach past its flag byte.
+std::size_t formula_start(const std::string& d) {
+    const std::size_t cch = static_cast<unsigned char>(d[lbl::kNameLength]);
+    return lbl::kText + 1 + cch * ((d[lbl::kText] & 1) ? 2 : 1);
+}
+
+// The references of a name's formula, split at the commas outside quoted sheet names; spaces after
+// such a comma are dropped. A formula without one is a single part, unchanged.
+std::vector<std::string> split_areas(const std::string& formula) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        // A doubled apostrophe inside a quoted name closes the quotes and opens them again.
+        if (formula[i] == '\'') quoted = !quoted;
+        if (formula[i] != ',' || quoted) continue;
+        parts.push_back(formula.substr(start, i - start));
+        start = i + 1;
+        while (start < formula.size() && formula[start] == ' ') ++start;
+    }
+    parts.push_back(formula.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 // A sheet's place by its own (UTF-8) name, as the file's references keep them.
 int NameWriter::sheet_index(const std::string& utf8) const {
@@ -24,7 +56,7 @@
 }
 
 // Reuses an entry of the workbook's own SUPBOOK (0) covering exactly this one sheet, or appends
-// one, so names on the same sheet share an entry.
+// one, so names on the same sheet, and the areas of one name there, share an entry.
 std::uint16_t NameWriter::xti_for(int sheet) {
     for (std::size_t i = 0; i < xtis_.size(); ++i)
         if (xtis_[i].supbook == 0 && xtis_[i].first == sheet && xtis_[i].last == sheet)
@@ -33,6 +65,8 @@
     return static_cast<std::uint16_t>(xtis_.size() - 1);
 }
 
+// The NAME record of a name of one area; plan() joins the formulas of such records when a name has
+// several areas.
 std::string NameWriter::range_name(const std::string& name, const wb::Range& r) {
     const int sheet = sheet_index_view(r.sheet);
     // Refused: a sheet missing from the file, a range outside 1..65536 rows or 1..256 columns, or
@@ -113,6 +147,28 @@
             if (k.in_model && k.key == key && k.formula == n.formula) return &k;
         return nullptr;
     };
+    // The record of a name by its areas. One area is range_name's record as it stands. Several
+    // become their tokens in order, each after the first followed by a union, all behind a
+    // tMemFunc, which gives the byte count of the tokens it covers.
+    auto areas_name = [&](const std::string& name, const std::vector<wb::Range>& areas) {
+        std::string d = range_name(name, areas.front());
+        if (areas.size() == 1) return d;
+        // The same for every area: the name before the formula does not change.
+        const std::size_t start = formula_start(d);
+        std::string refs = d.substr(start);
+        for (std::size_t i = 1; i < areas.size(); ++i) {
+            refs.append(range_name(name, areas[i]), start, std::string::npos);
+            refs.push_back(kUnion);
+        }
+        // The tMemFunc's id and byte count, then the tokens; the record counts them in 16 bits.
+        const std::size_t cce = 3 + refs.size();
+        if (cce > 0xFFFF) refuse("имя \"" + name + "\" содержит слишком много областей");
+        set16(d, lbl::kFormulaSize, static_cast<std::uint16_t>(cce));
+        d.resize(start);
+        d.push_back(static_cast<char>(ptg::kMemFunc));
+        put16(d, static_cast<std::uint16_t>(refs.size()));
+        return d + refs;
+    };
     // Sheet-local and built-in names first, as the file had them.
     if (state_) {
         for (const auto& k : state_->kept_names) {
@@ -132,28 +188,27 @@
             names.push_back({k->key, k->data, true});
             continue;
         }
-        std::optional<wb::Range> r = n.range;
-        if (!r) {
+        std::vector<wb::Range> areas;
+        if (n.range) {
+            areas.push_back(*n.range);
+        } else {
             try {
-                // A formula-only name must parse as an A1 reference, or it is refused.
-                r = parse_a1_reference(n.formula);
+                // A formula-only name must be an A1 reference or a list of them, or it is refused.
+                for (const std::string& part : split_areas(n.formula)) areas.push_back(parse_a1_reference(part));
             } catch (const SheetError&) {
                 refuse("имя \"" + n.name + "\" содержит формулу \"" + n.formula +
                        "\", которая не является ссылкой на ячейки");
             }
         }
-        names.push_back({std::move(key), range_name(n.name, *r), false});
+        names.push_back({std::move(key), areas_name(n.name, areas), false});
     }
     // Name tokens in kept formulas count NAME records: renumber them.
     for (std::size_t i = 0; i < names.size(); ++i) name_index_.emplace(names[i].key, static_cast<std::uint16_t>(i + 1));
     for (auto& n : names) {
         // Only records copied from the file carry old name tokens; names built here hold none.
         if (!n.raw || !state_ || n.data.size() < lbl::kText + 1) continue;
-        const std::size_t cch = static_cast<unsigned char>(n.data[lbl::kNameLength]);
         const std::size_t cce = le16(n.data, lbl::kFormulaSize);
-        // The formula starts after the flag byte and the name's characters: a 5-character wide
-        // name puts it at kText + 1 + 10.
-        const std::size_t start = lbl::kText + 1 + cch * ((n.data[lbl::kText] & 1) ? 2 : 1);
+        const std::size_t start = formula_start(n.data);
         if (start + cce > n.data.size()) continue;
         // A false result is ignored; the record goes out with whichever tokens could be
         // renumbered.
